In the process clock, the rules of the virtual clock are spread over several functions. The sum of shared base and thread drift is written out twice, and the public functions reach into the per-thread fields or go through small helpers to change them. Nanosecond factors appear as bare literals in the tick count, `Sleep` and the wall clock, and `WallClockSeconds` trails at the end of the file behind its own include. Please tidy this so that virtual-time arithmetic has one home and the public functions are easy to check. Returned times, read counts and sleeping behaviour must stay exactly as they are.

The virtual clock has a simple model: a thread's time is `g_virtual_base` plus that thread's own `ns`. A read adds one step to `ns` and counts itself in `reads`, while a sleep adds a duration to `ns` without counting. The present code follows this model correctly, but no single place states it. `MonotonicNanos` increments `reads`, adds the step and forms the sum. `SleepUntilNanos` forms the same sum again through `Drift()`, and then hands the difference to `AdvanceThreadVirtualClock`, which goes back through `Drift()` to change the field.

The cause is that `ThreadDrift` is only a bag of three fields, so each function that needs virtual time has to know how they combine. `Drift()` makes this worse, because it returns a mutable reference to `ns` and says nothing about whether the caller is reading the clock, peeking at it or moving it. That distinction matters: `VirtualClockReads` exposes the number of reads, so a peek that took a step by mistake would change both the time and the count.

I want to give `ThreadDrift` the three operations that the model has. `Now()` returns the sum and changes nothing. `Read()` counts the read, takes the step and returns `Now()`. `Advance()` adds a duration if it is positive. With these in place, `Drift()` and `AdvanceThreadVirtualClock` have no job left and can go, and the sum of base and drift exists once.

A smaller option is a free function that returns the base plus `Drift()`, called from both places. That removes the repeated sum, but the step and the read count stay inside `MonotonicNanos`, and `Drift()` still hands out a writable field. Member functions cost little more and keep the state next to its rules. `ThreadDrift` remains an aggregate with them, so the reset in the form `ThreadDrift{epoch, 0, 0}` keeps working. `ThisThread()` also stays the way in, so a drift left over from an earlier epoch is still replaced before anyone uses it.

The public functions then become a choice between two clocks. The real side already has `RealNanos()` for reading, but its deadline sleep sits inside `SleepUntilNanos` after the virtual branch. I will put that code in the unnamed namespace as `RealSleepUntil`, with its body untouched, so that both public functions pick either a `ThreadDrift` operation or a `Real` function. The deadline keeps its meaning: it is relative to `RealOrigin()`, which is also the origin that `RealNanos()` subtracts.

It is tempting to route the real branch of `Sleep` through `RealSleepUntil` as well, since both wait on the real clock. I will not do that. `Sleep` uses `std::this_thread::sleep_for`, whereas the deadline sleep takes care of the kernel's timer slack for threads that want exact wake-ups. Sharing the code would change how an ordinary `Sleep` behaves, and the goal here is that nothing observable changes.

Take a fresh virtual clock with a step of 1000 and no shared advance. Today the first `MonotonicNanos()` sets `ns` to 1000 and returns 1000. `SleepUntilNanos(5000)` then computes a current time of 1000 and moves the thread by 4000, so the next read returns 6000 and `reads` is 2. In the new form, `Read()` returns 1000, `Now()` gives 1000 without a step, `Advance(4000)` brings `ns` to 5000, and the next `Read()` returns 6000, again with `reads` at 2.

A deadline that has already passed is the edge case to watch. If the thread stands at 1000 and calls `SleepUntilNanos(500)`, the difference is -500. The present helper ignores it because it only acts on values above zero, and `Advance()` keeps that same comparison. A deadline equal to the current time gives zero and also moves nothing. Keeping the guard inside `Advance()` rather than at the call means that neither sleep can pull a thread's time backwards.

The unit factors belong to the same tidying. `kNanosPerSecond` already exists, yet `WallClockSeconds` spells out 1'000'000'000, and both `GetTickCount` and `Sleep` spell out 1'000'000. I will add `kNanosPerMillisecond` next to the existing constant and use the two names in those conversions. It is also a `std::int64_t`, so the division and the multiplication keep their width, and the cast to `DWORD` in `GetTickCount` still happens after the division. After a virtual `Sleep(3)` on a fresh clock with a step of 1000, the tick count reads 3'001'000 nanoseconds and returns 3, both now and afterwards.

`WallClockSeconds` is defined at the very end with a qualified name and its own `<ctime>` include in front of it. I will define it beside the other time functions inside `platform::sys` and put the include with the rest at the top. Its virtual branch must keep calling `MonotonicNanos()` rather than `Now()`, because today asking for virtual seconds counts as a read and takes a step. Switching to the peek would look harmless, but it would shift every later reading on that thread.

For callers nothing changes in signature or meaning. The serial link's stop watch sleeps to deadlines with `SleepUntilNanos` and takes its wall time from `WallClockSeconds`, and other code relies on `GetTickCount` and `Sleep` under their usual names. All of these stay as they are. The atomics are loaded in the same order as before: the step is loaded before the base in a read, and another thread's `AdvanceVirtualClock` can fall between the two exactly as it can today.

Since this is a restructuring, the existing clock tests should pass without being touched. The behaviour most worth pinning down is the difference between a peek and a read: `SleepUntilNanos` on the virtual clock must leave `VirtualClockReads()` alone, while `WallClockSeconds` must raise it by one. A past deadline that leaves the thread's time unchanged is the other useful check. On the real clock, I mainly need to confirm that `RealSleepUntil` receives the deadline unmodified, which the single forwarding call makes easy to see.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace platform::sys {
@@ -23,6 +24,21 @@
   std::uint64_t epoch = 0;
   std::int64_t ns = 0;
   std::int64_t reads = 0;
+
+  // The thread's virtual time. This is not a read of the clock: it takes no step.
+  std::int64_t Now() const { return g_virtual_base.load() + ns; }
+
+  // One read of the clock: takes a step and returns the time after it.
+  std::int64_t Read() {
+    ++reads;
+    ns += g_virtual_step.load();
+    return Now();
+  }
+
+  // Moves this thread's time only, and only forward (the sleeps).
+  void Advance(std::int64_t duration_ns) {
+    if (duration_ns > 0) ns += duration_ns;
+  }
 };
 thread_local ThreadDrift t_drift;
 
@@ -32,13 +48,7 @@
   return t_drift;
 }
 
-std::int64_t& Drift() { return ThisThread().ns; }
-
-// Moves the calling thread's time only (Sleep).
-void AdvanceThreadVirtualClock(std::int64_t ns) {
-  if (ns > 0) Drift() += ns;
-}
-
+constexpr std::int64_t kNanosPerMillisecond = 1'000'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 std::int64_t MonotonicRaw() {
@@ -58,24 +68,8 @@
   return MonotonicRaw() - origin;
 }
 
-}  // namespace
-
-std::int64_t MonotonicNanos() {
-  if (g_virtual.load()) {
-    ThreadDrift& self = ThisThread();
-    ++self.reads;
-    self.ns += g_virtual_step.load();
-    return g_virtual_base.load() + self.ns;
-  }
-  return RealNanos();
-}
-
-void SleepUntilNanos(std::int64_t deadline_ns) {
-  if (g_virtual.load()) {
-    const std::int64_t now = g_virtual_base.load() + Drift();
-    AdvanceThreadVirtualClock(deadline_ns - now);
-    return;
-  }
+// Sleeps until RealNanos() reaches deadline_ns.
+void RealSleepUntil(std::int64_t deadline_ns) {
   const std::int64_t absolute = RealOrigin() + deadline_ns;
   if (absolute <= MonotonicRaw()) return;
   // The kernel may let a sleep end up to the thread's timer slack (50 us by default) late so as to group
@@ -88,6 +82,24 @@
   // A signal ends the sleep early; the deadline stays the same, so sleep on to it.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+}  // namespace
+
+std::int64_t MonotonicNanos() { return g_virtual.load() ? ThisThread().Read() : RealNanos(); }
+
+void SleepUntilNanos(std::int64_t deadline_ns) {
+  if (g_virtual.load()) {
+    ThreadDrift& self = ThisThread();
+    self.Advance(deadline_ns - self.Now());
+    return;
+  }
+  RealSleepUntil(deadline_ns);
+}
+
+std::int64_t WallClockSeconds() {
+  if (IsVirtualClock()) return MonotonicNanos() / kNanosPerSecond;
+  return static_cast<std::int64_t>(std::time(nullptr));
 }
 
 void UseVirtualClock(std::int64_t step_ns) {
@@ -126,19 +138,14 @@
   return TRUE;
 }
 
-DWORD GetTickCount() { return static_cast<DWORD>(platform::sys::MonotonicNanos() / 1'000'000); }
+DWORD GetTickCount() {
+  return static_cast<DWORD>(platform::sys::MonotonicNanos() / platform::sys::kNanosPerMillisecond);
+}
 
 void Sleep(DWORD milliseconds) {
   if (platform::sys::IsVirtualClock()) {
-    platform::sys::AdvanceThreadVirtualClock(static_cast<std::int64_t>(milliseconds) * 1'000'000);
+    platform::sys::ThisThread().Advance(static_cast<std::int64_t>(milliseconds) * platform::sys::kNanosPerMillisecond);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
-
-#include <ctime>
-
-std::int64_t platform::sys::WallClockSeconds() {
-  if (IsVirtualClock()) return MonotonicNanos() / 1'000'000'000;
-  return static_cast<std::int64_t>(std::time(nullptr));
-}
